Many of the track prop tests look at a prop only after it has acted. A pane that shatters before the car reaches it, or a boost flame that is shown again in every frame, would still pass. Please pin down when the glass, the end burst, the flame primer and the helicopter act, and what the props do on a second occasion: a stunt shown again after hiding, a panel reopened, a button pressed twice. The small switches that share one test should each have their own, so that a failure names the prop. No existing check may be lost.

The contact tests for the glass and the end burst share one pattern. They put the car at z = -5 with a speed of 20 m/s, run twenty steps and then look at the result. That shows the prop has acted somewhere in those twenty steps, but not that the contact caused it. A prop that reacts in the first step passes as easily as one that waits for the car.

The numbers for a better check already stand in the glass test. Its comment says that contact begins at z = -3 and that twenty steps cover 8 m, so one step covers 0.4 m. After three steps the car is at z = -3.8, which is 0.8 m short of contact. After seventeen more it is at z = 3, where the present run also ends.

Take a pane that breaks in the second step, with the car at z = -4.2. The present lines look only at z = 3, find the picture off and the pieces on, and pass. With a look at z = -3.8 as well, the picture is expected to be on and the pieces hidden, so this pane fails. The correct pane passes both looks, because its trigger callback comes only with the contact.

I therefore split the run into two helpers on the `Props` fixture, `approach()` and `enter()`. `Props` is only an alias of `Track` today, so it becomes a small struct derived from it, in the same way as `Stunt`. I could write `steps(3)` and `steps(17)` in each test instead, but then the arithmetic would be repeated or left unexplained. The shared `Track` fixture is the wrong home, since these distances hold only for a default volume at the origin.

In the glass test the untagged pass still has to come first, because nothing repairs a shattered pane. After it I tag the car "Player", approach, check that the pane is whole, and enter. The old loop made two tagged passes with the same checks after each; I write both out, because only the first has an intact pane to look at beforehand. I also hang a second hidden child on the pane. The header promises that only the first child is shown, and a version that shows all the children would otherwise go unnoticed.

The test for a pane without pieces counts the warning once, after both passes. A single count at the end cannot tell whether the line comes with the first contact or the second. Counting inside the loop settles it: before contact the count equals the pass index, so 0 and then 1, and after contact it is 1 both times. The counting becomes a small lambda because it is now needed in several places.

The end burst needs one more thing than the early look. `endpartiii` shows its particles on every entry, so a burst that has been hidden should come on again when the car returns. `ParticleBurst` records `startedAt` when it becomes active, and the second value must be later than the first. This proves that the burst really starts over, and does not merely find the object active.

For the stunt, the neighbouring case ends with the sequence hidden and the scale still at a quarter. The natural next question is what happens when it is shown again. The header of `stunt_player` says that showing it with a camera slows the game and hides the camera, and `LegacyAnimation` plays from the start each time its object becomes active. Both should hold on the second showing as well.

I choose the hiding time so that a restarted clip and a continued one give different results. After 6 s at a quarter speed the clip stands at 1.5 s. If it went on from there, the end event at 2 s would come 2 s of real time later. After 4 s more, a restarted clip stands at 1 s, so the double must still be shown near the top of the arc at 8 m. A continued clip would already have ended the stunt. Another 4.5 s brings the restarted clip to 2.125 s, past its end.

`ani_off` acts only in `onEnable`. I turn the selection on while the fan is already shown, let two steps pass and expect the animator to stay off. That is the part of the test's name, "only at activation", that the present lines do not check, because they hide the fan before they select it. After `offani()` I also check two more activations: without the selection the animator stays off, and with it the animator runs again.

The first press in the `on_off` test carries the comment that empty lists do nothing, yet nothing is asserted there. I create the objects before that press and check that all three keep their state. A second press with filled lists must also end in the same state as the first. A version that toggled its objects would pass a single press, and a second one reveals it.

`SmallSwitches` tests four unrelated classes under one name, so a failure there does not say which prop is at fault until someone reads the line. I give each class its own test with room for its own rule. `on_enable` hides the icon at every opening and does nothing while the panel is hidden. `destroy` only deactivates its object in spite of its name, so the object must survive the end of a frame and be showable again. `Zedivovovo` acts in `start()`, so the flame is still hidden before the first frame and is not shown a second time once something hides it. `starsound` can be played again after the 0.5 s one-shot has finished.

The helicopter test moves straight from the first frame to just past the low point. I break this stretch in two and place an untagged volume on the way down. At 1 s the path is at z = -30 and a height of 17.5, inside a 4 m high box centred at 18. The "start" box reaches back to z = -2 and the helicopter is 5 m long, so they touch from z = -4.5, at about 1.85 s. A look after 1.5 s therefore falls after the plain volume and before "start". The remaining 0.7 s restores the old total of 2.2 s, so the later checks see the same moment as before.

All these expectations come from the headers and from checks that already hold, and no game code has to change. I leave out the public `off()` of `helicopter`, because its declaration does not say when it is called, and a guess in a test would be worse than a gap. The early looks keep a margin of at least one whole step or several frames, so a small shift in frame timing should not make them unreliable.

@@ -4,7 +4,8 @@
  * volumes themselves; the others are set off by activation, a direct call or a message sent by
  * name. Several act at the moment their object becomes active, so those tests build them hidden,
  * fill in the fields and only then show them. Expected times follow from the clip length and the
- * time scale in force.
+ * time scale in force. Where a prop waits for a contact or a frame, the tests also look just before
+ * it, so that a prop acting too early fails them.
  */
 #include "game/track/helicopter.h"
 #include "game/track/props.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-using Props = Track;
+// The run the contact tests share, cut in two so that a test can look before the car touches a
+// default volume at z = 0. Contact begins with the car at z = -3.
+struct Props : Track {
+    /// Three steps at 20 m/s cover 1.2 m, from z = -5 to -3.8: still short of the volume.
+    void approach() {
+        drive({0, 1, -5}, {0, 0, 20});
+        steps(3);
+    }
+    /// Goes on from approach(): 8 m in all, up to z = 3, so the car really enters the volume.
+    void enter() { steps(17); }
+};
 
 TEST_F(Props, GlassShattersForThePlayerOnly) {
     auto& pane = volume("Glass", {0, 1, 0});
@@ -24,46 +35,65 @@
     // The pieces are children of the pane, so only the pane's renderer may go off; hiding the
     // whole pane would hide the pieces with it.
     auto& pieces = object("Pieces", false, &pane);
+    // Only the first child is the pieces; another one must stay hidden.
+    auto& second = object("Second", false, &pane);
     // The untagged pass has to come first, since nothing puts a shattered pane back together.
     car->setTag("Untagged");
-    drive({0, 1, -5}, {0, 0, 20});
-    steps(20);
+    approach();
+    enter();
     EXPECT_TRUE(picture.enabled());
     EXPECT_FALSE(pieces.activeSelf());
     car->setTag("Player");
-    for (int pass = 0; pass < 2; ++pass) {
-        drive({0, 1, -5}, {0, 0, 20});
-        // Twenty steps at 20 m/s cover 8 m, from z = -5 to 3, and contact begins at -3, so each
-        // pass really enters the glass.
-        steps(20);
-        EXPECT_FALSE(picture.enabled());
-        EXPECT_TRUE(pieces.activeSelf());
-    }
+    approach();
+    EXPECT_TRUE(picture.enabled());
+    EXPECT_FALSE(pieces.activeSelf());
+    enter();
+    EXPECT_FALSE(picture.enabled());
+    EXPECT_TRUE(pieces.activeSelf());
+    // The next pass finds the pane shattered and leaves it so.
+    approach();
+    enter();
+    EXPECT_FALSE(picture.enabled());
+    EXPECT_TRUE(pieces.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
 }
 
 TEST_F(Props, GlassWithoutPiecesSaysSoOnce) {
     auto& pane = volume("Glass", {0, 1, 0});
     pane.addComponent<eng::MeshRenderer>();
     pane.addComponent<glass>();
+    auto warned = [this] {
+        int n = 0;
+        for (const auto& l : e.log().lines()) n += l.find("shattered pieces") != std::string::npos;
+        return n;
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        drive({0, 1, -5}, {0, 0, 20});
-        steps(20);
+        approach();
+        EXPECT_EQ(warned(), pass);  // none before the first contact, one before the second
+        enter();
+        EXPECT_EQ(warned(), 1);
     }
-    int warned = 0;
-    for (const auto& l : e.log().lines()) warned += l.find("shattered pieces") != std::string::npos;
-    EXPECT_EQ(warned, 1);
 }
 
 TEST_F(Props, EndBurstAnswersAnyCollider) {
     auto& end = volume("End", {0, 1, 0});
     auto& burst = object("Burst", false);
-    burst.addComponent<eng::ParticleBurst>();
+    auto& particles = burst.addComponent<eng::ParticleBurst>();
     end.addComponent<endpartiii>().particllles = burst;
     // The burst has to come on without the "Player" tag, unlike the glass.
     car->setTag("Untagged");
-    drive({0, 1, -5}, {0, 0, 20});
-    steps(20);
+    approach();
+    EXPECT_FALSE(burst.activeSelf());
+    enter();
     EXPECT_TRUE(burst.activeSelf());
+    // Once hidden, it comes on again with the next entry and starts over.
+    const double first = particles.startedAt;
+    burst.setActive(false);
+    approach();
+    EXPECT_FALSE(burst.activeSelf());
+    enter();
+    EXPECT_TRUE(burst.activeSelf());
+    EXPECT_GT(particles.startedAt, first);
 }
 
 // A stunt double flown by a keyframed path whose end event calls aniend.
@@ -141,6 +171,29 @@
     EXPECT_FALSE(landed->activeSelf());
 }
 
+TEST_F(Stunt, ShownAgainFliesFromTheStart) {
+    build(true);
+    seq->setActive(true);
+    e.advance(6.0);  // 1.5 s of the clip
+    seq->setActive(false);
+    // Hiding leaves the game slow, so full speed is set here to see the second showing slow it.
+    e.setTimeScale(1);
+    seq->setActive(true);
+    EXPECT_EQ(e.timeScale(), 0.25f);
+    EXPECT_FALSE(cam->activeSelf());
+    // 1 s of a clip begun anew is the top of the arc; one that went on from 1.5 s would have
+    // reached its end event by now.
+    e.advance(4.0);
+    EXPECT_TRUE(dbl->activeSelf());
+    EXPECT_FALSE(landed->activeSelf());
+    EXPECT_NEAR(dbl->transform().localPosition().y, 8, 0.3f);
+    e.advance(4.5);  // 2.125 s of the clip, past the end event
+    EXPECT_FALSE(dbl->activeSelf());
+    EXPECT_TRUE(landed->activeSelf());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_EQ(e.timeScale(), 1);
+}
+
 TEST_F(Props, AniOffFollowsTheSelectionOnlyAtActivation) {
     auto& sel = object("Selection", false);
     auto& fan = object("Fan", false);
@@ -151,8 +204,11 @@
     a.ani = ani;
     fan.setActive(true);
     EXPECT_FALSE(ani.enabled());
+    // A selection made while the object is already shown has to wait for the next activation.
+    sel.setActive(true);
+    steps(2);
+    EXPECT_FALSE(ani.enabled());
     fan.setActive(false);
-    sel.setActive(true);
     fan.setActive(true);
     EXPECT_TRUE(ani.enabled());
     // The selection goes off before the object is shown again, so this activation finds it off and
@@ -163,16 +219,27 @@
     EXPECT_TRUE(ani.enabled());  // never switched off by itself
     a.offani();
     EXPECT_FALSE(ani.enabled());
+    // Once off, only an activation with the selection on starts it again.
+    fan.setActive(false);
+    fan.setActive(true);
+    EXPECT_FALSE(ani.enabled());
+    fan.setActive(false);
+    sel.setActive(true);
+    fan.setActive(true);
+    EXPECT_TRUE(ani.enabled());
 }
 
 TEST_F(Props, OnOffSwitchesItsListsInOrder) {
     auto& holder = object("Switch");
     auto& sw = holder.addComponent<on_off>();
-    sw.select_buttoncall();  // empty lists: nothing
     auto& a = object("A", false);
     auto& b = object("B");
     auto& src = object("Src").addComponent<eng::AudioSource>();
     src.setEnabled(false);
+    sw.select_buttoncall();  // empty lists: nothing
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(src.enabled());
     sw.on = {a, b};
     sw.off = {b};
     sw.sound1 = {src};
@@ -180,35 +247,70 @@
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());  // shown, then hidden: the off list comes second
     EXPECT_TRUE(src.enabled());
-}
-
-TEST_F(Props, SmallSwitches) {
+    // A second press sets the same state again; the button is no toggle.
+    sw.select_buttoncall();
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_TRUE(src.enabled());
+}
+
+TEST_F(Props, PanelHidesTheIconAtEachOpening) {
     auto& icon = object("IconAds");
     auto& panel = object("Panel", false);
     panel.addComponent<on_enable>().iconads = icon;
+    EXPECT_TRUE(icon.activeSelf());
     panel.setActive(true);
     EXPECT_FALSE(icon.activeSelf());
-
+    // Closing the panel does not bring the icon back.
+    panel.setActive(false);
+    EXPECT_FALSE(icon.activeSelf());
+    icon.setActive(true);
+    panel.setActive(true);
+    EXPECT_FALSE(icon.activeSelf());
+}
+
+TEST_F(Props, DestroyOnlyHidesItsObject) {
     auto& gone = object("Gone");
     gone.addComponent<destroy>();
     // The method is found by its name in a string, so renaming it would break this call without a
     // compile error.
     EXPECT_TRUE(eng::sendMessage(gone, "iff"));
     EXPECT_FALSE(gone.activeSelf());
-
+    // Despite the class name the object outlives the frame and can be shown again.
+    ASSERT_FALSE(gone.destroyed());
+    e.tick(1.0 / 60);
+    gone.setActive(true);
+    EXPECT_EQ(e.find("Gone"), &gone);
+}
+
+TEST_F(Props, PrimerShowsTheFlameOnce) {
     // Primer holds no reference to this object; the tag is what links them, and one frame must be
     // enough to show the hidden child.
     auto& boost = object("Boost");
     boost.setTag("booost");
     auto& flame = object("Flame", false, &boost);
+    auto& second = object("Second", false, &boost);
     object("Primer").addComponent<Zedivovovo>();
+    EXPECT_FALSE(flame.activeSelf());
     e.tick(1.0 / 60);
     EXPECT_TRUE(flame.activeSelf());
-
+    EXPECT_FALSE(second.activeSelf());
+    // From here on the flame belongs to others: hidden, it stays hidden.
+    flame.setActive(false);
+    e.tick(1.0 / 60);
+    EXPECT_FALSE(flame.activeSelf());
+}
+
+TEST_F(Props, StarSoundPlaysAtEachMessage) {
     auto& stars = object("Stars");
     auto& src = stars.addComponent<eng::AudioSource>();
     src.clip = "star";
     stars.addComponent<starsound>().soundstars = src;
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(eng::sendMessage(stars, "sound"));
+    EXPECT_TRUE(src.isPlaying());
+    e.advance(1.0);  // a one-shot lasts 0.5 s
+    EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(eng::sendMessage(stars, "sound"));
     EXPECT_TRUE(src.isPlaying());
 }
@@ -247,8 +349,17 @@
     EXPECT_FALSE(bikecam.activeSelf());
     EXPECT_FALSE(controls.activeSelf());
     EXPECT_TRUE(anicam.activeSelf());
+    // At 1 s the path passes z = -30 at a height of 17.5, inside this box. It has neither tag, so
+    // it must change nothing. The "start" box is not touched before about 1.85 s.
+    volume("Plain", {0, 18, -30}, {8, 4, 4});
+    e.advance(1.5);
+    EXPECT_TRUE(anicam.activeSelf());
+    EXPECT_FALSE(bike.activeSelf());
+    EXPECT_FALSE(bikecam.activeSelf());
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_FALSE(controls.activeSelf());
     // Just past the low point: the bike is back, but the controls wait for the second volume.
-    e.advance(2.2);
+    e.advance(0.7);
     EXPECT_FALSE(anicam.activeSelf());
     EXPECT_TRUE(bike.activeSelf());
     EXPECT_TRUE(body.activeSelf());
